In Registrar, the conversion between an integer value and the host's normalised value is written out twice: once for declared Int settings and once for synth parameters. If the step count or rounding changes in one copy and not the other, the two kinds of parameter answer the same host value differently. State that conversion in one place, with every host parameter keeping its present steps, values, text and order.

The Int case of addDeclared and the body of addSynth do the same arithmetic on different storage. Both report the width of the range plus one as the step count. Both getters subtract the lower bound and divide by the width as floats, and both setters multiply the host value by the width in double, round with roundToInt and add the lower bound. Only the names (lo and hi against min and max) and the order of the factors differ. The comment that explains the step count and the tie rounding stands only in the Int case, so someone changing addSynth gets no hint that the same rule applies there.

I put the conversion in a private member, addInteger, which takes the two bounds, a function that reads the integer and a function that stores one, and then calls add. Each caller is left with what is specific to it: the atomic's load and exchange in one, synthParts.get and setSynthParameter in the other. A pair of free conversion functions would also work, but both callers would still compute the step count and wrap the conversions in lambdas themselves. I make addInteger a template on the two functions, so the existing lambdas are copied straight into the getter and setter without another std::function inside each. Bool settings should not use it: they are on from 0.5 up, whereas 0.5 over 0..1 rounds to the even 0 here and would switch them off.

With a range of 0..127, both present versions give 128 steps. A host value of 0.5 becomes 63.5, which ties to even and stores 64, and reading that back gives 64/127. With a range of -63..63 there are 127 steps, and a host value of 0.25 becomes 31.5, which rounds to 32 and stores -31; the getter then returns 32/126. addInteger gives the same results in both cases, because it rounds the offset before adding the lower bound. Adding the bound first would round -31.5 to -32, so that order has to stay. Swapping the factors in the synth setter changes nothing, since the product of the same two doubles is the same either way.

Lifetime needs care, because the host calls these lambdas long after the Registrar is gone. The lambdas in addInteger capture only the bounds and copies of the two functions, not this, and roundToInt is no member of Registrar. The functions passed in still hold references to the setting or to the processor, as the present lambdas do. The upper bound must lie above the lower one, since the getter divides by their difference; that is already so today, and I state it in the comment.

A test should pin both kinds of parameter: the step count, the stored integer and the value read back at 0, 0.5 and 1, plus one tie on a range with a negative lower bound. The synth part should also be checked through setSynthParameter, since its getter uses index while its setter uses part. The IDs, names and texts are passed on as before, and each call still registers one parameter, so the list that the processor keeps should come out in the same order.

@@ -50,18 +50,9 @@
             case kiv::plugin::SettingType::Int:
             {
                 auto& setting = d.intAt(settings, index);
-                // Both ends count as steps: a range of 0..127 gives 128. A host value of 0.5 there
-                // is 63.5, which ties to even and stores 64; reading it back gives 64/127, not
-                // 0.5.
-                const int lo = static_cast<int>(d.min);
-                const int hi = static_cast<int>(d.max);
-                add(
-                    id, name, hi - lo + 1,
-                    [&setting, lo, hi]
-                    { return static_cast<float>(setting.load() - lo) / static_cast<float>(hi - lo); },
-                    [&setting, lo, hi](float n)
-                    { setting.exchange(lo + roundToInt(static_cast<double>(n) * (hi - lo))); },
-                    text);
+                addInteger(
+                    id, name, static_cast<int>(d.min), static_cast<int>(d.max), [&setting] { return setting.load(); },
+                    [&setting](int value) { setting.exchange(value); }, text);
                 break;
             }
             case kiv::plugin::SettingType::Bool:
@@ -90,15 +81,10 @@
         // Captured in place of this Registrar, which is a local of registerHostParameters and gone
         // by the time the host calls the lambdas.
         auto& owner = processor;
-        add(
-            id, name, max - min + 1,
-            [&owner, index, parameter, min, max]
-            {
-                const int raw = owner.synthParts.get(index, static_cast<Parameter>(parameter));
-                return static_cast<float>(raw - min) / static_cast<float>(max - min);
-            },
-            [&owner, part, parameter, min, max](float n)
-            { owner.setSynthParameter(part, parameter, min + roundToInt(static_cast<double>(max - min) * n)); },
+        addInteger(
+            id, name, min, max,
+            [&owner, index, parameter] { return owner.synthParts.get(index, static_cast<Parameter>(parameter)); },
+            [&owner, part, parameter](int value) { owner.setSynthParameter(part, parameter, value); },
             kiv::plugin::valueTextOf(spec));
     }
 
@@ -106,6 +92,19 @@
     std::vector<KIVHostParameter*> take() { return std::move(list); }
 
 private:
+    // An integer over lo..hi, reached through read and store; hi must lie above lo. Both ends
+    // count as steps: a range of 0..127 gives 128. A host value of 0.5 there is 63.5, which ties
+    // to even and stores 64; reading it back gives 64/127, not 0.5.
+    template <typename Read, typename Store>
+    void addInteger(const juce::String& id, const juce::String& name, int lo, int hi, Read read, Store store,
+                    const kiv::plugin::ValueText& text)
+    {
+        add(
+            id, name, hi - lo + 1,
+            [read, lo, hi] { return static_cast<float>(read() - lo) / static_cast<float>(hi - lo); },
+            [store, lo, hi](float n) { store(lo + roundToInt(static_cast<double>(n) * (hi - lo))); }, text);
+    }
+
     void add(const juce::String& id, const juce::String& name, int steps, KIVHostParameter::Getter getter,
              KIVHostParameter::Setter setter, const kiv::plugin::ValueText& text)
     {
